A packed DIB of 16, 24 or 32 bits a pixel may carry a colour table of biClrUsed entries ahead of its rows, as a hint for displays with few colours. Today that table is ignored: its bytes are decoded as pixels, the picture comes out shifted, and the reported packed size is too small by the length of the table. Such pictures should decode to their true pixels, and both size functions should count the table. A block that states colours but has no room for the table must still be accepted and decoded as it is now.

The fault starts in paletteEntries, which returns 0 for any picture with more than 8 bits a pixel. That is right in one sense, because such pixels do not index a colour table. It is wrong about the layout of the block, because the format allows these pictures to carry a table as well, and biClrUsed then gives its length. The function answers the question of which colours the pixels can index, while its callers use the answer to work out where the rows begin.

ImageFromPackedDib shows the effect directly. It sets pal just after the header and any channel masks, then sets bits to pal plus colours * 4. With colours at 0 for a 24-bit picture, bits points at the table itself whenever there is one. The first pixels decoded are then table entries, and everything after them is displaced by the length of the table. Nothing fails, so the caller gets a wrong picture and a true result.

A small example makes this concrete. Take a 24-bit picture two pixels wide and one row high, with a 40-byte header, biClrUsed of 2, a table holding red and green, and both pixels white. The table is 8 bytes and the padded row is 8 bytes, so the block is 56 bytes long. The present code starts the row at byte 40 and reads the bytes 00 00 FF and then 00 00 FF, which gives two red pixels. If the table is counted, the row starts at byte 48 and both pixels are white.

The size is wrong for the same picture. PackedDibSize probably gets its table length from paletteEntries as well, which I should confirm, so it reports 48 for this header when 56 is right. That matters beyond decoding, because annotation/layer.cpp and annotation/object_desc.cpp ask PackedDibSizeInBlock for the size of a source block. If they copy that many bytes, which is likely, the end of the picture is lost. Correcting paletteEntries therefore repairs the size and the start of the rows together, whereas adding an offset only in the decoder would leave the two in disagreement.

Returning biClrUsed for the deeper pictures is not enough by itself. A header can state colours although no table was stored, and such a block is accepted and decoded correctly today because the field is ignored. Take the same 24-bit header with its row directly after it, in a block of 48 bytes. A strict reading needs 56 bytes and would refuse a picture that works now. I do not want to exchange one wrong result for another, so the length of the block has to help decide whether the table is there.

The rule I choose is that a table the block has no room for is taken as absent. The first attempt computes the size with the stated colours. If that size is 0 or larger than the block, and the picture has more than 8 bits a pixel, biClrUsed is set to 0 and the size is computed again. For the 48-byte block the first size is 56, the second is 48, and the row is read from byte 40 as it is now. A stated count so large that PackedDibSize refuses it takes the same second route.

This decision must be made once. PackedDibSizeInBlock, IndexedRowsOf and ImageFromPackedDib each copy the header out of the block themselves, and the latter two do so after a separate size check. If only the size check dropped the absent table, ImageFromPackedDib would copy the raw header again, still see two colours, and start reading rows past the place the check had approved. So I want one function, readHeader, that returns the size and hands back the header it settled on. The block itself is not modified; only the copied header changes.

IndexedRowsOf gains no new behaviour from this. It refuses anything other than 1, 4 or 8 bits a pixel, and for those depths readHeader leaves biClrUsed alone and paletteEntries keeps its existing clamp. I still move it to readHeader so that no reader takes the header by a different path. It keeps its own lock for the row pointer, with the unlock that relies on the caller holding the block locked.

One ambiguity remains. If a block states colours, stores no table, and also has enough spare bytes at its end to hold one, the header and the length both say the table is there, and it will be believed. I accept that, because the header is then the only evidence. PackedDibSize alone sees no block, so it counts the stated colours and gives 0 when they push the total over the limit.

Tests should pin the 56-byte picture, checking both white pixels and a size of 56, and the 48-byte one, checking that it still decodes and reports 48. A 16-bit or 32-bit picture with channel masks after a 40-byte header and then a table is worth adding, since the rows must follow both. A case with a very large biClrUsed in a block that holds only the header and rows would cover the second route when the first size is 0.

@@ -14,8 +14,10 @@
 
 uint64_t rowBytes(int32_t width, uint16_t bits) { return ((uint64_t(width) * bits + 31) / 32) * 4; }
 
+// The number of colours in the table ahead of the rows. Pixels of more than 8 bits do not index it,
+// but their picture may still carry one, a hint for displays of few colours, biClrUsed long.
 uint32_t paletteEntries(const BITMAPINFOHEADER& h) {
-  if (h.biBitCount > 8) return 0;
+  if (h.biBitCount > 8) return h.biClrUsed;
   uint32_t full = 1u << h.biBitCount;
   return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
 }
@@ -52,12 +54,35 @@
   return std::size_t(total);
 }
 
+namespace {
+
+// Reads the header at the start of the block and returns the size of the packed DIB it describes,
+// or 0 when the header does not hold in the block. A header may state colours for a picture of more
+// than 8 bits a pixel though no table is stored: a table the block has no room for is taken as
+// absent, and biClrUsed is then 0 in the header handed back, so that whoever looks for the rows
+// finds them where the size says they are.
+std::size_t readHeader(HGLOBAL block, BITMAPINFOHEADER* h) {
+  const std::size_t have = GlobalSize(block);
+  if (have < sizeof *h) return 0;
+  const void* in = GlobalLock(block);
+  if (!in) return 0;
+  std::memcpy(h, in, sizeof *h);
+  GlobalUnlock(block);
+  std::size_t need = PackedDibSize(h);
+  if (h->biBitCount > 8 && h->biClrUsed && (!need || need > have)) {
+    h->biClrUsed = 0;
+    need = PackedDibSize(h);
+  }
+  return need && need <= have ? need : 0;
+}
+
+}  // namespace
+
 bool IndexedRowsOf(HGLOBAL block, IndexedRows* rows) {
-  if (!rows || !PackedDibSizeInBlock(block)) return false;
+  BITMAPINFOHEADER h;
+  if (!rows || !readHeader(block, &h)) return false;
   const auto* in = static_cast<const uint8_t*>(GlobalLock(block));
   if (!in) return false;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, in, sizeof h);
   GlobalUnlock(block);  // the caller holds it locked
   if (h.biCompression != kRgb || (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8)) return false;
   const uint32_t colours = paletteEntries(h);
@@ -78,15 +103,8 @@
 }
 
 std::size_t PackedDibSizeInBlock(HGLOBAL block) {
-  std::size_t have = GlobalSize(block);
-  if (have < sizeof(BITMAPINFOHEADER)) return 0;
-  auto* p = static_cast<const BITMAPINFOHEADER*>(GlobalLock(block));
-  if (!p) return 0;
   BITMAPINFOHEADER h;
-  std::memcpy(&h, p, sizeof h);
-  GlobalUnlock(block);
-  std::size_t need = PackedDibSize(&h);
-  return need && need <= have ? need : 0;
+  return readHeader(block, &h);
 }
 
 HGLOBAL PackedDibFromImage(const QImage& image, int bitsPerPixel) {
@@ -230,12 +248,10 @@
 
 bool ImageFromPackedDib(HGLOBAL block, QImage* image, int32_t maxWidth, int32_t maxHeight) {
   if (!image) return false;
-  std::size_t size = PackedDibSizeInBlock(block);
-  if (!size) return false;
+  BITMAPINFOHEADER h;
+  if (!readHeader(block, &h)) return false;
   auto* in = static_cast<const uint8_t*>(GlobalLock(block));
   if (!in) return false;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, in, sizeof h);
   uint32_t colours = paletteEntries(h);
   const uint8_t* pal = in + h.biSize + maskBytes(h);
   const uint8_t* bits = pal + colours * 4;
